When a playback case fails, cleanup closes the windows and nothing records what they were showing. When VANTOR_E2E_OUT names a kept output folder, a failed case should leave a picture of both playback surfaces there, and pictures from an earlier failure should not outlast a later pass.

After each case, cleanup() goes through windows 0 and 1, skips those whose State() is 0, and closes the others. This protects the next case, but it also discards the best evidence for a playback failure, namely what the two surfaces showed when the check failed. A black surface, a frozen frame and a correct picture with a wrong progress value need different investigations, and the text of a failed check does not tell them apart.

I take the pictures in cleanup(), ahead of the loop that calls CloseWindow. A failed check returns from the case straight away, so at that point a playback it left open still has its picture on the surface. Saving inside the single cases would mean a call in front of every check that can fail, whereas QTest::currentTestFailed() answers the question once for all of them. I save only when VANTOR_E2E_OUT is set, because the folder used otherwise is probably a temporary one that disappears with the run.

A kept folder can hold pictures from an earlier run, and these would suggest a failure that no longer happens. Each file is therefore removed first and written again only if the case has failed. The file name contains the case's name and the surface number, so two failing cases do not overwrite each other. If a case closes its window before it fails, the picture shows the surface as it is after closing. An image that can't be written gives a warning and does not alter the case's result.

Suppose seekByFileAndByTime fails while window 1 is in state 2. Today window 1 is closed and no picture remains. With the variable set, the folder then holds failed_seekByFileAndByTime_0.png and failed_seekByFileAndByTime_1.png, and the window is closed as before. If the same case passes in the next run, both files are gone. No existing check is affected. To try this out by hand, it is enough to make one check fail temporarily, look for the two files, and run again with the check restored.

@@ -194,6 +194,20 @@
         return best;
     }
     CPlayWndInfo* Wnd(int n) { return CAppContext::Instance()->PlaybackWindow(n); }
+    // With VANTOR_E2E_OUT set, saves both surfaces under the name of the running case if it has
+    // failed. Pictures an earlier run left for the case are removed either way.
+    void KeepFailurePictures()
+    {
+        if (qgetenv("VANTOR_E2E_OUT").isEmpty())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        for (int i = 0; i < 2; ++i) {
+            const QString path = QDir(m_root).filePath(QStringLiteral("failed_%1_%2.png").arg(name).arg(i));
+            QFile::remove(path);
+            if (QTest::currentTestFailed() && !m_surfaces[i]->grab().save(path))
+                qWarning("could not save %s", qPrintable(path));
+        }
+    }
 
 private slots:
     // The environments are set as defaults before the store, the windows and the router are made,
@@ -305,6 +319,8 @@
 
     void cleanup()
     {
+        // Before the windows are closed, while the surfaces still show what the case left there.
+        KeepFailurePictures();
         // Whatever a failed case left open is stopped before the next.
         for (int w = 0; w < 2; ++w) {
             // Read before CloseWindow, since the stop answer is looked up by this id and the
